The HID com driver fuzz target varies only what the driver reads. The fake board takes every output report, so the driver's path for a report that the device refuses is not exercised. Let the fuzzer choose one output report early in the run that is refused, whether it fails or times out, and whether the later ones are refused too. The choice should come from the unused upper six bits of the input's first byte. Inputs that select no report must run as they do today, and the report script must keep its position and form.

The target exists to exercise the driver's exchange with the board, but today it covers one direction only. `ScriptedConnection::write` ignores its arguments and returns `Transfer::Done` every time. `IHidConnection` defines three outcomes for a write, `Done`, `TimedOut` and `Failed`, and no input can produce the last two. Whatever `HidComDriver` and `ComStream` do after a refused report, such as leaving state half advanced or reading an answer that was never requested, stays outside the fuzzer's reach.

The first question is where the choice comes from. Mixing write outcomes into the `HidReportScript` looks natural, but its format is defined as one tag byte per read, and the seed generator writes real traffic in that form. If writes consumed tags as well, each existing input would be read at shifted positions and lose its meaning. Adding a byte between the settings and the script would shift the script in the same way.

The settings block has room, however. `ModuleExchanges` documents only bits 0 and 1 of byte 0, for queueing and tracing, which leaves bits 2 to 7 free. I use bits 2 to 5 for the number of the refused output report, bit 6 for the kind of refusal, and bit 7 for whether the later reports are refused as well. The script still starts at `ModuleExchanges::SETTINGS_SIZE`, so its bytes keep their meaning.

Four bits give report numbers 1 to 15, with 0 meaning that nothing is refused. `ModuleExchanges` holds ten com objects with short requests, so a run probably sends about ten reports, and 15 positions should reach all of them. A number beyond the last report sent simply has no effect. Bit 7 separates two situations that matter to a driver: a single lost transfer after which the board carries on, and a board that takes nothing more.

The counter needs some care about its lifetime. `ScriptedBackend::open` creates a new `ScriptedConnection` on each call, and `ComStream::reset` reopens a driver that was open. If the count lived in the connection, a reopen would start it at zero again and the same report number would be refused a second time, although the input asked for one refusal. I therefore keep the count in an object of its own, `OutputReportFaults`, which lives in `LLVMFuzzerTestOneInput` next to the script. The backend and its connections hold it by reference, just as they hold the script. It is declared before the backend, so it outlives every connection.

Take an input whose first byte is 0x0C. Under the present lines all writes return `Done`, because bits 2 and 3 are not looked at here. Under the new lines bits 2 to 5 give 3, so the first two reports return `Done`, the third returns `Failed` and the fourth returns `Done` again. With 0x8C the third report and all later ones return `Failed`. With 0x4C the third alone returns `TimedOut`, and it does so at once, since the fake never waits.

With a first byte of 0x00 the report number is 0 and `next` returns `Done` before it counts anything, which is today's behaviour. The same holds for 0xC0, where bits 6 and 7 are set but no report is selected. An empty input has no first byte, so I treat the missing byte as 0, in line with how `ModuleExchanges` treats missing settings. Stored inputs that happen to have any of bits 2 to 5 set will now take the refusal path. That is acceptable for a fuzz corpus, and such inputs become useful seeds for it.

The comments have to follow. The one above `ScriptedConnection` says that it takes every output report, which stops being true, and the file's opening comment should say where the refusals come from. For checking, it is worth replaying inputs that start with 0x00, 0x0C, 0x4C and 0x8C, each followed by the same second byte and script. The first should behave as it does now, and the other three should finish cleanly with the refusal at the third report. I still have to check that the seed generator's program settings leave bits 2 to 5 clear, which is probable because they stand for plain exchanges.

@@ -1,6 +1,7 @@
 // The HID com driver's input reports: a com stream on a HidComDriver runs every exchange of ModuleExchanges,
 // writing each frame in output reports and reassembling the answer from input reports that come from the
-// fuzzer (sequence echo, data count, report length, time-outs and failures included).
+// fuzzer (sequence echo, data count, report length, time-outs and failures included). The bits of the first
+// settings byte that ModuleExchanges leaves unused choose output reports that the board refuses.
 
 #include "discardingtracesink.h"
 #include "hidreportscript.h"
@@ -24,11 +25,50 @@
 const quint16 VENDOR_ID = 0x7A3C;
 const quint16 PRODUCT_ID = 0x0C08;
 
-// The board's module interface, taking every output report and answering with the script's input reports.
+// Which output reports the board refuses. Counts the reports of one input across all its connections, so that
+// a driver that opens the interface again does not start the count over.
+class OutputReportFaults
+{
+public:
+    // settings is byte 0 of the settings block; bits 0 and 1 belong to ModuleExchanges:
+    //  bits 2..5: number of the output report that is refused, counted from 1 (0: none is)
+    //  bit 6: a refused report times out, otherwise it fails
+    //  bit 7: every later report is refused too, otherwise only that one
+    explicit OutputReportFaults(unsigned int settings)
+        : itsFirstRefused((settings >> 2) & 0x0F),
+          itsRefusal((settings & 0x40) != 0 ? IHidConnection::Transfer::TimedOut
+                                            : IHidConnection::Transfer::Failed),
+          itsRefusesLaterReports((settings & 0x80) != 0)
+    {
+    }
+
+    // The next output report's outcome.
+    IHidConnection::Transfer next()
+    {
+        if (itsFirstRefused == 0)
+            return IHidConnection::Transfer::Done;
+        ++itsReportCount;
+        const bool refused = itsReportCount == itsFirstRefused
+                             || (itsRefusesLaterReports && itsReportCount > itsFirstRefused);
+        return refused ? itsRefusal : IHidConnection::Transfer::Done;
+    }
+
+private:
+    const unsigned int itsFirstRefused;
+    const IHidConnection::Transfer itsRefusal;
+    const bool itsRefusesLaterReports;
+    unsigned int itsReportCount = 0;
+};
+
+// The board's module interface, taking the output reports that faults does not refuse and answering with the
+// script's input reports.
 class ScriptedConnection : public IHidConnection
 {
 public:
-    explicit ScriptedConnection(HidReportScript& script) : itsScript(script) {}
+    ScriptedConnection(HidReportScript& script, OutputReportFaults& faults)
+        : itsScript(script), itsFaults(faults)
+    {
+    }
     quint16 vendorId() const override { return VENDOR_ID; }
     quint16 productId() const override { return PRODUCT_ID; }
     quint16 inputReportLength() const override { return HidComDriver::REPORT_SIZE; }
@@ -47,24 +87,29 @@
         std::copy_n(report.constData(), *transferred, buffer);
         return outcome;
     }
-    Transfer write(const unsigned char*, unsigned int, unsigned int) override { return Transfer::Done; }
+    Transfer write(const unsigned char*, unsigned int, unsigned int) override { return itsFaults.next(); }
 
 private:
     HidReportScript& itsScript;
+    OutputReportFaults& itsFaults;
 };
 
 class ScriptedBackend : public IHidBackend
 {
 public:
-    explicit ScriptedBackend(HidReportScript& script) : itsScript(script) {}
+    ScriptedBackend(HidReportScript& script, OutputReportFaults& faults)
+        : itsScript(script), itsFaults(faults)
+    {
+    }
     std::vector<std::string> interfacePaths() override { return {MODULE_PATH}; }
     std::unique_ptr<IHidConnection> open(const std::string&) override
     {
-        return std::make_unique<ScriptedConnection>(itsScript);
+        return std::make_unique<ScriptedConnection>(itsScript, itsFaults);
     }
 
 private:
     HidReportScript& itsScript;
+    OutputReportFaults& itsFaults;
 };
 
 } // namespace
@@ -74,7 +119,9 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     ModuleExchanges exchanges(input.left(ModuleExchanges::SETTINGS_SIZE));
     HidReportScript script(input.mid(ModuleExchanges::SETTINGS_SIZE));
-    ScriptedBackend backend(script);
+    // As in ModuleExchanges, a missing settings byte counts as 0.
+    OutputReportFaults faults(size > 0 ? data[0] : 0U);
+    ScriptedBackend backend(script, faults);
     IHidBackend* const previous = HidBackend::install(&backend);
     {
         NoxCore::Communication::ComStreamFormatter formatter;
